When a burst index check fails, the text added to the failure is a bare burst number or a bare path, so the reader has to open the test to learn what went wrong. Failures of the offset and unreadable-file checks should say in words what was being checked.

Two checks add text to their failures that means little by itself. The offset loop streams only `burst`, so a wrong offset for burst 3 ends with a lone "3" next to two byte offsets. The unreadable-file loop streams only `path` when `BurstIndex::read` returns. The output is then a temporary path, and the fact that an `IoError` was expected stands only in the source. A mismatch in the message text does not name its case at all, so a reader has to work it out from the two strings.

I put the explanation in the failure text itself. For the offsets, a short phrase before the number is enough, because `EXPECT_EQ` already prints both values. For the unreadable files, I replace the pair with a small `Case` struct that has a `name`, and I pass that name to `SCOPED_TRACE`. Extending only the `ADD_FAILURE` text would be shorter, but it would leave the `what()` comparison without a label. The trace covers both checks in the loop body. The comment above `ADD_FAILURE` then repeats what the new text says, so it can go.

With the present lines, a wrong offset for burst 3 adds "3"; with the new lines it adds "the $GPRMC line that begins burst 3". If `read` returned for the `gone.log` path, the present output is that path alone. The new output says that read returned instead of throwing IoError for that path, and the trace adds "a missing file". For the directory, the trace says "a folder".

The checks themselves keep their strength: the same two paths are read with `modern` false, the same two exact messages are expected, and the offsets are compared as before. The labels appear only on failure, so a passing run reads the same. No further test is needed, since the difference lies in the text of these assertions. To see the new offset wording and the trace, it is enough to alter an expected value in each of the two loops locally for a moment.

@@ -57,7 +57,7 @@
     // Searching from at + 1 skips the match found last time; on the first pass it finds the first
     // RMC line.
     at = text.find("$GPRMC", at + 1);
-    EXPECT_EQ(index.offset(burst), at) << burst;
+    EXPECT_EQ(index.offset(burst), at) << "the $GPRMC line that begins burst " << burst;
   }
 
   // Modern mode begins bursts at GN RMC lines too.
@@ -114,17 +114,22 @@
   // missing never exists, while folder exists but is a directory, so each gets its own message.
   const std::string missing = (replay.dir / "gone.log").string();
   const std::string folder = replay.dir.path().string();
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {missing, "Cannot find the log file " + missing + "."},
-      {folder, "The log file " + folder + " is not a regular file."},
+  struct Case {
+    const char* name;
+    std::string path;
+    std::string message;
   };
-  for (const auto& [path, message] : cases) {
+  const std::vector<Case> cases = {
+      {"a missing file", missing, "Cannot find the log file " + missing + "."},
+      {"a folder", folder, "The log file " + folder + " is not a regular file."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     try {
-      BurstIndex::read(path, false);
-      // Reached only if read returns instead of throwing.
-      ADD_FAILURE() << path;
+      BurstIndex::read(c.path, false);
+      ADD_FAILURE() << "read returned instead of throwing IoError for " << c.path;
     } catch (const IoError& e) {
-      EXPECT_EQ(std::string(e.what()), message);
+      EXPECT_EQ(std::string(e.what()), c.message);
     }
   }
 }
